The card back's design can be painted for any height, but it is laid out for a square card. On a much taller card the lattice leaves two corners on the left half-filled, and the areas above and below the emblem look bare. On a much shorter card the emblem runs over the white frame. Please make the design suit its height: the lattice should reach every corner, a tall card should carry a small sparkle above and below the emblem, and a short card should get a smaller emblem that stays inside the frame. The square card back must look as it does now.

paintBackDesign takes a height, yet most of what it draws assumes that the height is close to CardSize. The lattice loop runs from -10 to 10 whatever the height is, and drawEmblem receives only a centre, so it has no way to adapt. The frame is the one part that already follows the height properly, because its rectangle is height - 11 tall.

The lattice fault comes from the geometry of the lines. Each line moves sideways by the full height, so a line that should touch the left edge near the far end has to start almost a full height to the left of the card. The loop's leftmost start is -10 * 7.5, which is -75. The present comment even says that a taller card needs starts further left, but the loop never supplies them.

Take a height of 90 as an example. Today the leftmost falling line starts at x = -75 and reaches the bottom at x = 15. The lines that would arrive at 7.5 and at 0 are missing, so the bottom left corner has strokes in one direction only, and the top left corner has the mirrored fault. If the first index comes from the height instead, it is -12, the first start is -90, and that line ends exactly in the corner.

I therefore compute the first index as the negated ceiling of height / LatticeStep, and the last one as CardSize / LatticeStep, which is 8. The ceiling matters for heights that are not a multiple of 7.5, because it picks a start at or beyond one full height to the left, and any line before that one ends further outside the card. Simply widening the fixed range to, say, -20 would only move the limit, and it would draw still more lines that the clip throws away on a square card.

For the square card this gives indices -8 to 8 instead of -10 to 10. The dropped lines on the left end at x = -7.5 or further out, and those on the right start at 67.5 or further out. With a stroke one unit wide, none of them reaches the card, so the visible lattice stays the same.

The emblem needs a limit on short cards. Its longest rays reach 21.5 units from the centre, outline included, while the inner edge of the frame lies 6 units from the card's edge. At a height of 40 the centre is at y = 20, so the topmost ray ends at about y = -1.5, which is across the frame and off the card. A square card has 24 units between the centre and the frame, which leaves a gap of 2.5.

I want to keep that proportion, so the scale is the available room divided by EmblemReach + EmblemGap, capped at 1. At a height of 40 the room is 14, the scale is about 0.58, and the topmost ray ends near y = 7.5, inside the frame. At 60 the room is 24 and the scale is exactly 1. On taller cards the cap keeps the emblem at full size, since the width of the card does not grow with the height.

Inside drawEmblem I scale the painter about the centre instead of multiplying each radius. The painter already works in card units, so the outlines shrink along with the shapes, and the coordinates in the rest of the function can stay as they are. Passing a factor into every radius and pen width would touch many more expressions, and it would be easy to miss one. The save and restore pair keeps the transform from leaking out to whatever is painted next.

A height of 12 or less leaves no room at all between the centre and the frame. The scale would then be zero or negative, and a negative one would draw the emblem mirrored and possibly too large, so in that case I leave the emblem out. That is hardly a real card, but the condition is cheap and keeps the formula honest.

On tall cards, the sparkle shape that the wild cards already use is a natural way to fill the bare bands. The band is the distance from the frame's inner edge to the emblem's ray tips. Below 10 units nothing is added, which means that sparkles appear from a height of 75 upwards. The radius is three tenths of the band but never more than 5. At a height of 90 the band is 17.5, so the radius is 5 and the two centres lie at y = 14.75 and y = 75.25. A second emblem would compete with the first one, while a sparkle stays a minor ornament.

The icon generator also calls paintBackDesign, with its own height and a bevel of 0. It needs no change to compile, but if its card is at least 75 units tall it will gain the two sparkles, and above roughly 82 units it will gain the missing lattice lines as well. That follows from the request, yet the small icon sizes still have to be checked by eye, because an ornament of this size may blur there. drawBack passes CardSize, so its band is only 2.5 and it gets no sparkle.

A test should compare the square back with its present picture, since that is the result that must not move. It should then paint the design at a height of 90 and look for lattice colour on the falling line that ends at x = 7.5, as well as for white at the two sparkle centres. A third case at a height of 40 should confirm that the strip between the card's top edge and the frame holds no emblem colours.

@@ -2,8 +2,8 @@
  * Draws the wild cards and the card back in units of a card's size, with the painter's scale
  * turning them into pixels. Both pictures begin with drawBevel, which fills the whole square, so
  * all other drawing has to follow it. The back's design is a separate step that takes its own
- * height, while a wild card turns its word into a path and layers shadow, letters, highlight and
- * outline.
+ * height and fits its lattice, emblem and sparkles to it, while a wild card turns its word into a
+ * path and layers shadow, letters, highlight and outline.
  */
 #include "tools/cards.h"
 
@@ -12,11 +12,23 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
 namespace {
+
+// The distance between neighbouring lattice lines on the back.
+constexpr qreal LatticeStep = 7.5;
+
+// From the card's edge to the inner edge of the back's white frame.
+constexpr qreal FrameInside = 6;
+
+// From the emblem's centre to the tips of its longest rays, outline included, and the gap that a
+// square card leaves between those tips and the frame.
+constexpr qreal EmblemReach = 21.5;
+constexpr qreal EmblemGap = 2.5;
 
 // A raised frame like a pressed-out button: light from the top left.
 void drawBevel(QPainter& painter, QRgb ground, int size, qreal width) {
@@ -57,7 +69,13 @@
     return path;
 }
 
-void drawEmblem(QPainter& painter, const QPointF& centre) {
+// A size of 1 is the emblem's full size; its outlines shrink along with it.
+void drawEmblem(QPainter& painter, const QPointF& centre, qreal size) {
+    painter.save();
+    // Scale about the emblem's centre, so that it stays where it is.
+    painter.translate(centre);
+    painter.scale(size, size);
+    painter.translate(-centre);
     const QColor gold(0xf0, 0xc0, 0x3a);
     const QColor violet(0x5b, 0x3f, 0x9e);
     QPainterPath rays;
@@ -85,6 +103,21 @@
     }
     fillOutlined(painter, polygon(points), QColor(0xff, 0xf4, 0xd6), 1);
     fillOutlined(painter, ellipsePath(centre.x(), centre.y(), 2, 2), gold, 0.8);
+    painter.restore();
+}
+
+// Puts one sparkle into each of the bare bands above and below the emblem of a tall card.
+void drawBandSparkles(QPainter& painter, qreal height) {
+    const qreal band = height / 2 - FrameInside - EmblemReach;
+    // On a square card the band is no more than the emblem's gap, too narrow for a sparkle.
+    if (band < 10) {
+        return;
+    }
+    const qreal radius = std::min<qreal>(5, band * 0.3);
+    const qreal fromEdge = FrameInside + band / 2;
+    for (const qreal y : {fromEdge, height - fromEdge}) {
+        fillOutlined(painter, sparkle(CardSize / 2.0, y, radius), QColor(0xff, 0xff, 0xff), 0.8);
+    }
 }
 
 } // namespace
@@ -93,15 +126,18 @@
     painter.save();
     painter.setClipRect(QRectF(bevel, bevel, CardSize - 2 * bevel, height - 2 * bevel));
     const QColor lattice = darker(BackGround, 0.09);
-    // Each line moves sideways by the full height, so it runs at 45 degrees. On a card 60 high,
-    // the line through the bottom left corner starts at x = -60, which is why the loop begins left
-    // of the card; a taller card needs starts further left.
-    for (int i = -10; i <= 10; ++i) {
+    // Each line moves sideways by the full height, so it runs at 45 degrees. The first start lies
+    // at least that far left of the card, so its line ends in a left corner or just outside it;
+    // the last start is on the card's right edge.
+    const int first = -static_cast<int>(std::ceil(height / LatticeStep));
+    const int last = static_cast<int>(CardSize / LatticeStep);
+    for (int i = first; i <= last; ++i) {
+        const qreal x = i * LatticeStep;
         QPainterPath line;
-        line.moveTo(i * 7.5, 0);
-        line.lineTo(i * 7.5 + height, height);
-        line.moveTo(i * 7.5, height);
-        line.lineTo(i * 7.5 + height, 0);
+        line.moveTo(x, 0);
+        line.lineTo(x + height, height);
+        line.moveTo(x, height);
+        line.lineTo(x + height, 0);
         strokeLine(painter, line, lattice, 1);
     }
     painter.restore();
@@ -110,7 +146,13 @@
     // The half unit centres a line one unit wide on whole units, from 5 to 6, which keeps it
     // crisp.
     painter.drawRoundedRect(QRectF(5.5, 5.5, CardSize - 11, height - 11), 3, 3);
-    drawEmblem(painter, QPointF(CardSize / 2.0, height / 2));
+    drawBandSparkles(painter, height);
+    // A card lower than it is wide gets a smaller emblem, which keeps the rays off the frame.
+    const qreal room = height / 2 - FrameInside;
+    if (room > 0) {
+        const qreal size = std::min<qreal>(1, room / (EmblemReach + EmblemGap));
+        drawEmblem(painter, QPointF(CardSize / 2.0, height / 2), size);
+    }
 }
 
 QImage drawWild(const WildLook& look, const QFont& lettering, int scale) {
